CPart::DrawPageImages can leave pages that have a page-image entry without their picture. This happens when entries were added after the cache was prepared, or when an image could not be converted for drawing. Each such page should be drawn, and a failed conversion tried again on the next draw.

DrawPageImages limits its loop to the smaller of m_pageImages.size() and cache.size(). A part with three image entries and a cache of one slot therefore gives entries = 1. Pages 1 and 2 never reach DrawImage, so they get neither a bitmap nor a message. Part.h promises an image or a message behind every registered page that has an entry and meets the clip, and it says the image is made on first use. A cache prepared before SetPageImageRef or AppendPart lengthened the list breaks that promise.

The second cause is in filling the slot. The code checks image.isNull(), but QPixmap::fromImage can itself return a null pixmap for a valid image, for example when the pixmap cannot be allocated. Today the slot then receives a CBitmap that holds a null pixmap. Because the slot is no longer nullptr, later draws skip MakePageImageBitmap, and the page stays without its picture until the cache is prepared again.

For the first cause, I grow the cache inside DrawPageImages to one slot per entry. Calling PreparePageImageCache there would clear the slots and throw away good bitmaps, whereas resize keeps them. In the example, the cache goes from one slot to three, slot 0 keeps its bitmap, and pages 1 and 2 are drawn if they are registered and meet the clip. A cache longer than the list is left alone, and the loop still stops at the number of entries. The growth happens before the loop takes any reference to a slot, so no reference can dangle. For the second cause, I test the converted pixmap instead of the image. This covers both failures, because a null image also converts to a null pixmap. The slot then stays empty, DrawImage receives a null bitmap with whatever message there is, and the next draw tries again.

A caller will notice that the cache it passes can come back longer. It still has to be checked that no caller passes an empty cache on purpose to suppress the images. A test should pass a one-slot cache to a part with three entries, then expect three slots with the first bitmap unchanged. It should also confirm that a null image still leaves its slot empty. The failed conversion is hard to provoke in a test, so that branch probably rests on review.

@@ -60,9 +60,11 @@
 
 void CPart::DrawPageImages(CScoreDrawContext& dc, const CRect& clip, PageBitmapCache& cache)
 {
-    // Images and cache slots are matched to pages by index, so pages beyond the shorter of the two
-    // lists get no image.
-    const int entries = static_cast<int>(std::min(m_pageImages.size(), cache.size()));
+    // Images and cache slots are matched to pages by index. Entries may have been added since the
+    // cache was prepared, so it grows to one slot per entry; the slots it has keep their bitmaps.
+    if (cache.size() < m_pageImages.size())
+        cache.resize(m_pageImages.size());
+    const int entries = static_cast<int>(m_pageImages.size());
     for (int index = 0; index < m_pages.GetCount() && index < entries; ++index) {
         CENFPage* page = m_pages.Get(index);
         if (!PartDrawingPageMeets(dc, dc.FindPageIndex(page), &clip))
@@ -77,11 +79,13 @@
             // rounded to 91.
             const int dpi = static_cast<int>(std::lround(dc.GetScale() * kPartDrawingUnitsPerInch / 100.0));
             const QImage image = MakePageImageBitmap(index, size.cx, size.cy, 100, dpi, message);
-            // A null image leaves the slot empty, so the next draw tries again. DrawImage then
+            // The pixmap is null for a null image, and also when the conversion of a valid image
+            // fails. Either leaves the slot empty, so the next draw tries again. DrawImage then
             // receives a null bitmap together with the message.
-            if (!image.isNull()) {
+            const QPixmap pixmap = QPixmap::fromImage(image);
+            if (!pixmap.isNull()) {
                 slot = std::make_unique<CBitmap>();
-                slot->AttachPixmap(QPixmap::fromImage(image));
+                slot->AttachPixmap(pixmap);
             }
         }
         page->DrawImage(dc, slot.get(), clip, message);
